windows_bench times filling the window's background and drawing text straight onto the window, but it has no figure for getting a picture from a memory DC onto the window. Double-buffered painting ends with exactly that step, so a slow blit goes unnoticed. Please add a blit section for the 1000x800 window: a plain copy, an enlargement from half size and a constant-alpha blend, each beside cairo painting the same picture. Report min, median and max as for the other frames, and the ratios without a goal for now. A refused blit must make the program fail. The existing figures, goals and texts should stay as they are.

The benchmark compares the drawing layer with plain cairo on two kinds of work: DrawText over a window full of lines, and FillRect over the whole window. Both go straight to the window DC. A program that paints without flicker draws into a memory DC first and then copies the result to the window, and no timing here covers that copy. If BitBlt became several times slower than cairo, every figure the program prints today would stay the same.

The drawing header declares what is needed: CreateCompatibleDC, CreateCompatibleBitmap, BitBlt, StretchBlt and AlphaBlend. I pick those three blits because they are different kinds of work. SRCCOPY at equal size can be a row copy, StretchBlt has to choose a source pixel for each destination pixel, and AlphaBlend has to read the destination, mix and write back. One figure for all three would hide which of them is slow.

The frame timing I want already exists, but only as the perFrame lambda and the line lambda inside Text. perFrame runs the frame once to warm up, then takes 5 runs of 40 frames and divides each run by 40. A blit section needs the same protocol, otherwise its milliseconds could not be read beside the text figures. Copying the two lambdas would leave two protocols that can drift apart, so I move them to file scope as PerFrame and PrintFrames, and Text calls those.

The window size moves as well. kWidth and kHeight are local to Text today, with the values 1000 and 800. As file-level constants they serve both sections, so the two cannot end up on windows of different sizes. kFontHeight concerns only the text and stays where it is. The run and frame counts move together with PerFrame, because the line that describes the text section prints them too.

For Text this is only a change of names and scope. The order of the timings stays, including which one is recorded as the peer of the one before it, and so do the labels and the format with three figures in ms/frame. The limits of 1.5 for DrawText against cairo are untouched. The text and background parts therefore print the same lines as before, apart from the measured numbers, which vary from run to run anyway.

The peer needs a source picture of its own. I could hand cairo the surface of the memory DC directly, but its pixel format is the drawing layer's choice. If that format has an alpha channel which the fills leave at zero, cairo_paint_with_alpha would treat the picture as transparent and the comparison would be skewed. MakePicture therefore creates a CAIRO_FORMAT_RGB24 surface and copies the memory DC's picture into it with CAIRO_OPERATOR_SOURCE, which carries the colours over whatever the alpha is. Both sides then start from the same picture, and neither depends on how the other stores it.

The picture is a set of stripes 8 pixels high, each in its own colour computed from y. The stripe at y = 16, for example, is RGB(16, 239, 112). The full picture has 100 stripes and the half-size one has 50. A single flat colour would also give the blits something to move, but stripes make a misplaced row obvious if someone saves the surface to look at it. Painting the stripes happens before any timing, so the cost of creating brushes does not enter the figures.

The stretched case has to ask both sides for the same rule. On the window DC I set COLORONCOLOR, which picks pixels without averaging them, and on the cairo side I set CAIRO_FILTER_NEAREST on the source pattern. Without the filter, cairo would probably interpolate and do more work than StretchBlt, and the ratio would flatter us. The source is 500x400 and the destination 1000x800, so the factor is exactly 2 on both axes and cairo_scale(cr, 2, 2) covers the window with no leftover edge.

For the blend I use a constant alpha of 128 with AlphaFormat 0, so the source's own alpha bytes play no part. The matching cairo call is cairo_paint_with_alpha with 128 / 255.0, about 0.502. Painting the same source again and again makes the window converge to the picture after a few frames. I don't expect that to matter for the time, because a blend normally does the same arithmetic whatever the pixel values are, and it happens on both sides alike.

A blit that returns FALSE probably returns at once, and in a benchmark that would look like a brilliant result. So each GDI frame folds the return value into an ok flag. If one BitBlt in the 201 calls of a timing is refused, Blits prints a line saying so and returns false, and main then exits with 1. When every blit succeeds, ok stays true and the exit status depends on the other sections exactly as it does now. The return values are enough for this; comparing pixels belongs in a test of the drawing layer and not in a timing program.

I do not set goals for the three ratios. The 1.5 used for text was chosen for text, and I have no measured basis for a limit on blits. bench::NoGoal exists for this case: it prints the ratio in the same goal form with none as the limit, so the summary can pick it up without counting it as met or missed. Once there are figures from a quiet machine, turning a NoGoal into a GoalAtMost is a one-line job.

Each timed GDI frame takes its DC with GetDC and gives it back with ReleaseDC, as the text and fill frames do. The DC round trip is part of what a program pays for each paint, and leaving it out only here would make the blits look cheaper than FillRect for no real reason. The cairo frames create and destroy their context and flush the surface, which is again what the existing peers do.

Clean-up has an order to respect. A bitmap that is still selected into a DC should not be deleted, so DropPicture first selects the old object back, then deletes the bitmap and then the DC. The peer surface is destroyed there too. The window's own surface is borrowed through GetWindowSurface without a reference, so I only use it while the window exists and never destroy it. DestroyWindow comes after the last timing.

The visible effect is a longer run, six more timings of 201 frames each, and a third section in the output with three extra goal lines marked none. The message count given as the first argument does not affect the blits, just as it does not affect the text. Nothing in these figures is fixed enough for an automatic test. What is worth checking is that a run with a small message count exits with 0, prints the three blit pairs with finite ratios, and still prints the text and background lines with their old labels. The comment at the top gains an entry for the blits, so the list of what the program measures stays complete.

@@ -8,7 +8,11 @@
 //     goal: DrawText within 1.5 x of plain cairo;
 //   background: FillRect with a solid brush over the whole 1000x800 window
 //     beside cairo_paint of the same surface, and the same fill through the
-//     per-pixel path of patterned brushes.
+//     per-pixel path of patterned brushes;
+//   blits: a picture in a memory DC put on the whole 1000x800 window with
+//     BitBlt, with StretchBlt from half the size and with AlphaBlend at a
+//     constant alpha, beside cairo painting the same picture on the same
+//     surface (the ratios are reported without a goal).
 // Each figure is the min, median and max of several runs (a goal counts by
 // the median). The first argument sets the messages per run (2,000,000 by
 // default).
@@ -84,6 +88,33 @@
     return true;
 }
 
+// The window that the frames below are painted in.
+constexpr int kWidth = 1000, kHeight = 800;
+
+// Seconds per frame of each of kFrameRuns runs of kFrames frames, after a
+// frame that warms the fonts and glyph caches; recorded as the peer of the
+// timing before when peerOfPrevious.
+constexpr int kFrameRuns = 5, kFrames = 40;
+bench::Spread PerFrame(const std::function<void()>& frame, bool peerOfPrevious)
+{
+    frame();
+    return bench::SpreadOf(bench::ReportedRuns(
+        kFrameRuns,
+        [&] {
+            return bench::WallSeconds([&] {
+                       for (int f = 0; f < kFrames; ++f)
+                           frame();
+                   }) /
+                   kFrames;
+        },
+        peerOfPrevious));
+}
+
+void PrintFrames(const char* what, const bench::Spread& s)
+{
+    std::printf("    %-34s %8.3f %8.3f %8.3f ms/frame\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
 std::vector<std::string> TextLines(int count)
 {
     std::vector<std::string> lines;
@@ -100,7 +131,7 @@
 
 bool Text()
 {
-    const int kWidth = 1000, kHeight = 800, kFontHeight = -13;
+    const int kFontHeight = -13;
     HWND h = MakeWindow(kWidth, kHeight);
     LOGFONTA lf{};
     lf.lfHeight = kFontHeight;
@@ -185,23 +216,6 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     };
-    // Seconds per frame of each of 5 runs of 40 frames, after a frame that
-    // warms the fonts and glyph caches; recorded as the peer of the timing
-    // before when peerOfPrevious.
-    const int kFrameRuns = 5, kFrames = 40;
-    auto perFrame = [&](const std::function<void()>& frame, bool peerOfPrevious) {
-        frame();
-        return bench::SpreadOf(bench::ReportedRuns(
-            kFrameRuns,
-            [&] {
-                return bench::WallSeconds([&] {
-                           for (int f = 0; f < kFrames; ++f)
-                               frame();
-                       }) /
-                       kFrames;
-            },
-            peerOfPrevious));
-    };
     // The background is the same for both and is timed apart: the text is
     // drawn over whatever the window holds.
     auto gdiFill = [&] {
@@ -228,35 +242,154 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     };
-    const bench::Spread gdiBackground = perFrame(gdiFill, false);
-    const bench::Spread plainBackground = perFrame(cairoFill, true);
-    const bench::Spread pixelBackground = perFrame(gdiPixelFill, false);
+    const bench::Spread gdiBackground = PerFrame(gdiFill, false);
+    const bench::Spread plainBackground = PerFrame(cairoFill, true);
+    const bench::Spread pixelBackground = PerFrame(gdiPixelFill, false);
     DeleteObject(hatch);
-    const bench::Spread gdi = perFrame(gdiFrame, false);
-    const bench::Spread plain = perFrame(cairoFrame, true);
-    const bench::Spread gdiOpaque = perFrame(gdiOpaqueFrame, false);
-    const bench::Spread plainOpaque = perFrame(cairoOpaqueFrame, true);
+    const bench::Spread gdi = PerFrame(gdiFrame, false);
+    const bench::Spread plain = PerFrame(cairoFrame, true);
+    const bench::Spread gdiOpaque = PerFrame(gdiOpaqueFrame, false);
+    const bench::Spread plainOpaque = PerFrame(cairoOpaqueFrame, true);
     DeleteObject(font);
     DestroyWindow(h);
-    auto line = [](const char* what, const bench::Spread& s) {
-        std::printf("    %-34s %8.3f %8.3f %8.3f ms/frame\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
-    };
     std::printf("  text: %dx%d window, %d lines of %zu characters, %s %d px, %d runs of %d frames: min, median, "
                 "max; ratios of the medians\n",
                 kWidth, kHeight, count, lines[0].size(), face, -kFontHeight, kFrameRuns, kFrames);
-    line("DrawText through a window DC", gdi);
-    line("plain cairo (cairo_show_text)", plain);
+    PrintFrames("DrawText through a window DC", gdi);
+    PrintFrames("plain cairo (cairo_show_text)", plain);
     bench::GoalAtMost("DrawText / plain cairo", gdi.median / plain.median, 1.5);
     std::printf("  the same lines on an opaque background (each line's cell filled first)\n");
-    line("DrawText, OPAQUE background mode", gdiOpaque);
-    line("plain cairo, fill + show_text", plainOpaque);
+    PrintFrames("DrawText, OPAQUE background mode", gdiOpaque);
+    PrintFrames("plain cairo, fill + show_text", plainOpaque);
     bench::GoalAtMost("DrawText, opaque background / plain cairo", gdiOpaque.median / plainOpaque.median, 1.5);
     std::printf("  background of the same window (apart from the text)\n");
-    line("FillRect with the white brush", gdiBackground);
-    line("cairo_paint", plainBackground);
+    PrintFrames("FillRect with the white brush", gdiBackground);
+    PrintFrames("cairo_paint", plainBackground);
     std::printf("    FillRect / cairo_paint             %8.2f x\n", gdiBackground.median / plainBackground.median);
-    line("FillRect, pixel by pixel (hatch)", pixelBackground);
+    PrintFrames("FillRect, pixel by pixel (hatch)", pixelBackground);
     return true;
+}
+
+// A picture of coloured stripes in a memory DC, and the same picture in a
+// cairo surface of its own for the peer.
+struct Picture {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ was;
+    cairo_surface_t* surface;
+};
+
+Picture MakePicture(HDC like, int width, int height)
+{
+    Picture p{};
+    p.dc = CreateCompatibleDC(like);
+    p.bitmap = CreateCompatibleBitmap(like, width, height);
+    p.was = SelectObject(p.dc, p.bitmap);
+    const int kStripe = 8;
+    for (int y = 0; y < height; y += kStripe) {
+        RECT r{0, y, width, std::min(y + kStripe, height)};
+        HBRUSH brush = CreateSolidBrush(RGB(y % 256, 255 - y % 256, y * 7 % 256));
+        FillRect(p.dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // Without an alpha channel, so that the peer's blend does not depend on
+    // what the bitmap holds in its fourth byte.
+    p.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(p.surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, GetDCSurface(p.dc), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.surface);
+    return p;
+}
+
+void DropPicture(const Picture& p)
+{
+    cairo_surface_destroy(p.surface);
+    SelectObject(p.dc, p.was);
+    DeleteObject(p.bitmap);
+    DeleteDC(p.dc);
+}
+
+bool Blits()
+{
+    const BYTE kAlpha = 128;
+    HWND h = MakeWindow(kWidth, kHeight);
+    HDC like = GetDC(h);
+    const Picture whole = MakePicture(like, kWidth, kHeight);
+    const Picture half = MakePicture(like, kWidth / 2, kHeight / 2);
+    ReleaseDC(h, like);
+    cairo_surface_t* surface = GetWindowSurface(h);
+    // A refused blit takes next to no time and must not pass for a fast one.
+    bool ok = true;
+    auto gdiCopy = [&] {
+        HDC dc = GetDC(h);
+        ok = BitBlt(dc, 0, 0, kWidth, kHeight, whole.dc, 0, 0, SRCCOPY) && ok;
+        ReleaseDC(h, dc);
+    };
+    auto cairoCopy = [&] {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, whole.surface, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    };
+    // Twice the size, each pixel repeated: no averaging on either side.
+    auto gdiStretch = [&] {
+        HDC dc = GetDC(h);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        ok = StretchBlt(dc, 0, 0, kWidth, kHeight, half.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY) && ok;
+        ReleaseDC(h, dc);
+    };
+    auto cairoStretch = [&] {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_scale(cr, 2, 2);
+        cairo_set_source_surface(cr, half.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    };
+    auto gdiBlend = [&] {
+        HDC dc = GetDC(h);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kAlpha, 0};
+        ok = AlphaBlend(dc, 0, 0, kWidth, kHeight, whole.dc, 0, 0, kWidth, kHeight, blend) && ok;
+        ReleaseDC(h, dc);
+    };
+    auto cairoBlend = [&] {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, whole.surface, 0, 0);
+        cairo_paint_with_alpha(cr, kAlpha / 255.0);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    };
+    const bench::Spread copy = PerFrame(gdiCopy, false);
+    const bench::Spread plainCopy = PerFrame(cairoCopy, true);
+    const bench::Spread stretch = PerFrame(gdiStretch, false);
+    const bench::Spread plainStretch = PerFrame(cairoStretch, true);
+    const bench::Spread blend = PerFrame(gdiBlend, false);
+    const bench::Spread plainBlend = PerFrame(cairoBlend, true);
+    DropPicture(half);
+    DropPicture(whole);
+    DestroyWindow(h);
+    std::printf("  blits: a memory DC onto the %dx%d window, %d runs of %d frames: min, median, max; "
+                "ratios of the medians\n",
+                kWidth, kHeight, kFrameRuns, kFrames);
+    PrintFrames("BitBlt, SRCCOPY", copy);
+    PrintFrames("cairo_paint of the picture", plainCopy);
+    bench::NoGoal("BitBlt / cairo_paint of the picture", copy.median / plainCopy.median);
+    PrintFrames("StretchBlt, 2 x, COLORONCOLOR", stretch);
+    PrintFrames("cairo_paint, 2 x, nearest", plainStretch);
+    bench::NoGoal("StretchBlt / cairo_paint, 2 x", stretch.median / plainStretch.median);
+    PrintFrames("AlphaBlend, constant alpha", blend);
+    PrintFrames("cairo_paint_with_alpha", plainBlend);
+    bench::NoGoal("AlphaBlend / cairo_paint_with_alpha", blend.median / plainBlend.median);
+    if (!ok)
+        std::printf("  a blit was refused: the figures of the blits do not count\n");
+    return ok;
 }
 
 }  // namespace
@@ -266,5 +399,6 @@
     std::printf("windows_bench: the headless window layer\n");
     bool ok = Messages(static_cast<int>(bench::SizeArgument(argc, argv, 2000000)));
     ok = Text() && ok;
+    ok = Blits() && ok;
     return ok ? 0 : 1;
 }
